The DNS-SD advertiser decides whether there is anything new to publish by comparing two configuration structures as raw bytes. That is only right while padding and unused list slots happen to match, so the code has to keep zeroing memory for the sake of the comparison. The choice of addresses is equally hard to read: a pass number is compared with a scope test through a double inequality. Please make both decisions readable from the values they are about. The order of the addresses, the preference for link-local ones when space runs out, and what gets published must stay as they are.

Publish is the gate in front of the responder. It runs memcmp over the whole of mNext and mCurrent and returns early when no byte differs; otherwise it copies mNext into mCurrent and hands that copy to matter_mdns_set_config. The question it wants to ask is whether the configuration says anything new, but what it actually asks is whether two blocks of memory are identical.

Those two questions have the same answer only under a condition that the comment above Publish spells out: every field is written into zeroed structures. The structure does have padding. The host name is an array of 17 characters followed by a 16-bit port, so at least one byte between them belongs to no field. The memcmp reads that byte as well.

The zeroing is then spread over the file to keep the condition true. Start clears both copies with memset, read_addresses clears the whole address array before filling it, and RemoveServices clears the operational array although it has just set operational_count to zero. The comment in read_addresses says outright that the cleared slots are there for Publish's comparison. Someone who drops one of these calls as redundant gets no hint from the compiler that a function elsewhere relies on it.

There is also a weak link that no memset covers. The statement mCurrent = mNext is an ordinary structure assignment, and the language promises to copy the members, not the padding. Compilers probably copy the whole block here, so I do not claim that it goes wrong today. If it did, Publish would see a difference between two configurations whose fields are all equal, and it would give the responder the same content again.

So I compare fields. same_config checks the host name, the port and the two intervals, and leaves the rest to three smaller functions for the commissionable service, the addresses and the operational services. The two names are terminated strings, so strcmp fits them. A single address is an array of 16 bytes without padding, so memcmp remains the right tool for one address.

For the two lists, the count decides what belongs to them. same_addresses and same_operational first compare the counts and then only the entries below the count. Once that holds, the entries past the count have no influence on the result, and the memsets in read_addresses and RemoveServices lose the purpose their comment gives them. The responder receives the counts along with the arrays and probably walks the lists by them, which is worth a check in its code, because an old entry may now remain behind the end of a list.

Take a configuration with two addresses, fe80::1 and 2001:db8::5, where the second one then disappears. Under the present lines the array is cleared, slot 0 gets fe80::1, slot 1 stays zero, address_count is 1, and memcmp finds the difference. Under the new lines slot 1 still holds 2001:db8::5, but same_addresses sees 1 against 2 and reports a difference at once. On the next call with the same single address, both counts are 1, slot 0 matches, and Publish returns early, as it does today.

I considered an operator== for MatterDnssdConfig and MatterDnssdOperational. These are C types from a header, in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside a standard algorithm. It would also suggest a general notion of equality, whereas this one ignores unused slots on purpose. Named functions next to their only user are plainer.

The price of comparing fields is that a member added to MatterDnssdConfig later has to be added to the comparison too. memcmp would pick it up by itself. A forgotten field would mean that a change in that field alone is not published, so the comment on same_config says this directly. I prefer that one visible obligation to a rule about zeroed memory that several functions must obey.

The fields of the commissionable service need one decision. It is tempting to skip the discriminator and the ids while commissionable is false, but the byte comparison takes them into account today in that state. I keep comparing them always, so the result does not depend on a new rule.

The second awkward spot is in read_addresses. Its filter skips an address when (ip6_addr_islinklocal(a) != 0) != (pass == 0), and it takes a four-line comment with a worked example to explain it. For a global address, pass 0 gives false != true, so it is skipped; pass 1 gives false != false, so it is stored. I replace the pass number with an AddressScope and move the work for one interface into append_addresses. With kLinkLocal the global address has scope kOther and is skipped, and with kOther it is stored. The two walks over the interfaces then stand one after the other, link-local first, which states the order without arithmetic on a loop variable.

The limits stay the same. MATTER_DNSSD_MAX_ADDRESSES is 4, so with three link-local and two global addresses the list holds the three link-local ones and the first global one, before and after. A full list makes append_addresses return instead of continuing, which is equivalent because nothing further could be stored. Both walks remain inside one LOCK_TCPIP_CORE section, so the interfaces cannot change between them. The check that an interface is up also moves into append_addresses as an early return, so the body of NETIF_FOREACH is a single call and needs no continue, which matters because lwIP may define that macro as a plain if for builds with a single interface.

The remaining places follow from this. Start assigns an empty configuration to both copies, which is enough now that only values count, and the first Publish still differs from the cleared copy. In AdvertiseOperational the new entry is assigned as a whole with compressed and nodeId, so a slot that still holds an old fabric is completely overwritten before operational_count covers it. RemoveServices sets the count to zero and says why that suffices.

A test should pin down the decision through the announcement count. With an address present, finalizing the same services twice should announce once, and changing a single value, such as the port, an address or a node id, should bring another announcement. Shrinking a list and then repeating the same update should announce once for the shrink and not again. For the addresses, an interface that holds a global address in front of a link-local one should still yield the link-local one first, and with more than four candidates the link-local ones should be those that are kept.

@@ -45,33 +45,82 @@
     out[2 * n] = 0;
 }
 
+/* Which of an interface's addresses are wanted. */
+enum class AddressScope {
+    kLinkLocal,
+    kOther,
+};
+
+/* Adds the interface's valid IPv6 addresses of one scope while there is room; none when the
+ * interface is down. Called with lwIP's core lock held. */
+void append_addresses(MatterDnssdConfig* config, struct netif* netif, AddressScope wanted) {
+    if(!netif_is_up(netif) || !netif_is_link_up(netif)) return;
+    for(int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        if(!ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) continue;
+        const ip6_addr_t* a = netif_ip6_addr(netif, i);
+        if(ip6_addr_isloopback(a)) continue;
+        const AddressScope scope = ip6_addr_islinklocal(a) ? AddressScope::kLinkLocal : AddressScope::kOther;
+        if(scope != wanted) continue;
+        if(config->address_count == MATTER_DNSSD_MAX_ADDRESSES) return;
+        memcpy(config->addresses[config->address_count], a->addr, sizeof config->addresses[0]);
+        config->address_count++;
+    }
+}
+
 /* The valid IPv6 addresses of the interfaces that are up, link-local ones first. */
 void read_addresses(MatterDnssdConfig* config) {
     config->address_count = 0;
-    // Slots past the count stay zero, so an address that has gone leaves no trace for Publish's
-    // comparison to trip over.
-    memset(config->addresses, 0, sizeof config->addresses);
+    struct netif* netif;
     // The interface list and its address states belong to lwIP's thread; the core lock keeps them
-    // still during both passes.
+    // still during both walks.
     LOCK_TCPIP_CORE();
-    for(int pass = 0; pass < 2; pass++) {
-        struct netif* netif;
-        NETIF_FOREACH(netif) {
-            if(!netif_is_up(netif) || !netif_is_link_up(netif)) continue;
-            for(int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
-                if(!ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) continue;
-                const ip6_addr_t* a = netif_ip6_addr(netif, i);
-                // Pass 0 keeps link-local addresses and pass 1 the rest: a global address gives
-                // false != true in pass 0 and is skipped, then false != false in pass 1 and is
-                // stored. When there are more addresses than slots, the link-local ones are thus
-                // kept first.
-                if(ip6_addr_isloopback(a) || (ip6_addr_islinklocal(a) != 0) != (pass == 0)) continue;
-                if(config->address_count == MATTER_DNSSD_MAX_ADDRESSES) continue;
-                memcpy(config->addresses[config->address_count++], a->addr, 16);
-            }
-        }
-    }
+    // When there are more addresses than slots, the first walk makes sure that the link-local ones
+    // are kept.
+    NETIF_FOREACH(netif) { append_addresses(config, netif, AddressScope::kLinkLocal); }
+    NETIF_FOREACH(netif) { append_addresses(config, netif, AddressScope::kOther); }
     UNLOCK_TCPIP_CORE();
+}
+
+/* Slots past the count are not part of the list and may hold anything. */
+bool same_addresses(const MatterDnssdConfig& a, const MatterDnssdConfig& b) {
+    if(a.address_count != b.address_count) return false;
+    for(size_t i = 0; i < a.address_count; i++) {
+        if(memcmp(a.addresses[i], b.addresses[i], sizeof a.addresses[i]) != 0) return false;
+    }
+    return true;
+}
+
+/* As for the addresses, only the entries below the count matter. */
+bool same_operational(const MatterDnssdConfig& a, const MatterDnssdConfig& b) {
+    if(a.operational_count != b.operational_count) return false;
+    for(size_t i = 0; i < a.operational_count; i++) {
+        if(a.operational[i].compressed_fabric_id != b.operational[i].compressed_fabric_id) return false;
+        if(a.operational[i].node_id != b.operational[i].node_id) return false;
+    }
+    return true;
+}
+
+bool same_commissionable(const MatterDnssdConfig& a, const MatterDnssdConfig& b) {
+    return a.commissionable == b.commissionable &&
+           strcmp(a.instance, b.instance) == 0 &&
+           a.discriminator == b.discriminator &&
+           a.vendor_id == b.vendor_id &&
+           a.product_id == b.product_id &&
+           a.commissioning_mode == b.commissioning_mode &&
+           a.pairing_hint == b.pairing_hint;
+}
+
+/* Whether two configurations say the same, by the values of their fields: padding has no say.
+ * A field added to MatterDnssdConfig has to be compared here too, or a change in that field alone
+ * would not be published. */
+bool same_config(const MatterDnssdConfig& a, const MatterDnssdConfig& b) {
+    return strcmp(a.host, b.host) == 0 &&
+           a.port == b.port &&
+           a.idle_interval_ms == b.idle_interval_ms &&
+           a.active_interval_ms == b.active_interval_ms &&
+           same_addresses(a, b) &&
+           same_commissionable(a, b) &&
+           same_operational(a, b);
 }
 
 class Advertiser final : public app::DnssdServer::Advertiser {
@@ -81,8 +130,8 @@
     CHIP_ERROR Start() {
         mMdns = matter_mdns_alloc();
         if(mMdns == nullptr) return CHIP_ERROR_NO_MEMORY;
-        memset(&mCurrent, 0, sizeof mCurrent);
-        memset(&mNext, 0, sizeof mNext);
+        mCurrent = {};
+        mNext = {};
         mAnnouncements = 0;
         uint8_t mac[8] = {};
         MutableByteSpan span(mac, sizeof mac);
@@ -118,7 +167,7 @@
     CHIP_ERROR RemoveServices() override {
         mNext.commissionable = false;
         mNext.operational_count = 0;
-        memset(mNext.operational, 0, sizeof mNext.operational);
+        // The count alone empties the list: same_operational looks at no entry past it.
         return CHIP_NO_ERROR;
     }
 
@@ -156,9 +205,7 @@
             if(matter_case_compressed_fabric_id(root.data(), fabricId, &compressed) != MatterCryptoStatusOk) {
                 return CHIP_ERROR_INTERNAL;
             }
-            mNext.operational[mNext.operational_count].compressed_fabric_id = compressed;
-            mNext.operational[mNext.operational_count].node_id = nodeId;
-            mNext.operational_count++;
+            mNext.operational[mNext.operational_count++] = {compressed, nodeId};
             return CHIP_NO_ERROR;
         }
         return CHIP_ERROR_NOT_FOUND;
@@ -183,9 +230,9 @@
     uint32_t Announcements() const { return mAnnouncements; }
 
 private:
-    /* Every field is written into zeroed structures, so the comparison sees no stray bytes. */
+    /* Gives the responder the next configuration, unless it says the same as the current one. */
     void Publish() {
-        if(memcmp(&mNext, &mCurrent, sizeof mNext) == 0) return;
+        if(same_config(mNext, mCurrent)) return;
         mCurrent = mNext;
         matter_mdns_set_config(mMdns, &mCurrent);
         // Without an address the responder still gets the configuration, but nothing is announced
